The dynamic date fields are edited one condition at a time, chosen in the cbocondition combo. To find out which conditions of a periodic job move with each run, and by what rule, a user has to select them one after another, so a rule left on by mistake is easy to miss. Give the combo a hint that lists each condition with a moving date, together with its rule in the words of the controls that edit it. For a two-date condition, show both dates and mark one that stays fixed. The hint should follow edits as they are saved. Stored entries must stay unchanged.

The rules of all dynamic date fields live in DynamicFieldEntries, one text per item of cbocondition, but the page presents only the entry at the combo's current ItemIndex. Once an entry is saved, ShowEntryPanel picks the panel that suits its kind, and the other entries stay out of sight. Nothing summarises them, so a user who wants to check a periodic job before submitting it has to walk through the whole combo.

All the information for a summary is already in the entries. FieldOf and IndexOf read them, and the combos hold the words for the stored indices. What is missing is a step that turns each entry into a readable line and a place to show it. The hint of cbocondition suits this: it belongs to the control the user would otherwise step through, it takes no room on the page, and TControl already offers SetHint and SetShowHint.

I considered marking the combo items themselves, for instance with a star. That would alter Items, and other code probably relies on those captions, for example when it names a field whose rule cannot be worked out. A new label would need a declaration in the form's header and room in the layout. The hint avoids both, and because the components and DynamicFieldEntries are public members of TfrmBaseOpt, a file-local function that takes the form is enough.

The line for a condition starts with its caption from cbocondition, since the entries follow the order of the combo's items. I prefer that caption to the name in field 2, because the caption is certainly what the user selects by, while the stored name is probably an internal one. The rule follows in the same order as the stored fields: first day text, first combo's item, rule combo's item, and the second day text. The second day text is given only for rule item 0, because that is the only rule for which the form enables that box.

Take a single-date entry whose fields are 1, a name, Y, 3, 1, 0, 5 and a precision. Suppose the first combo's item 1 reads A2, the rule combo's item 0 reads R1 and the caption is Date. At present cbocondition gets no hint from these routines. With the overview its line reads "Date: 3 A2 R1 5". If the rule index is 1 and that item reads R2, the line becomes "Date: 3 A2 R2", and the leftover 5 is not shown because it has no effect.

For a selection-panel entry the begin group starts at field 3 and the end group at field 8. With Y, 3, 1, 0, 5 for the begin date and N for the end date, and the same item texts, the line is "Date: 3 A2 R1 5 ~ -", so the fixed end is visible as such. When both flags are N the condition is left out. Field 8 may be consulted as a flag only for panel entries, since in a single-date entry it holds the precision. The kind therefore has to be tested before that field is read.

Damaged entries need some care. IndexOf turns unreadable text into 0, which is also what the controls would load, so the hint agrees with the panel there. A saved index can still be -1 if a combo had no selection, or lie past the end of the items, and I do not want to depend on how Strings treats such an index. A bounds check gives an empty text instead, and empty parts are dropped so that no double blanks appear.

The overview has to be refreshed in two places. SaveDynamicField is where an edited entry is written back, so refreshing after that assignment makes the hint follow every saved edit. cboconditionChange is the other place, and there I want the call before the index check. The period page calls that handler after filling the entries, and if the list turns out empty the handler returns early; refreshing first clears a hint left over from before. It also covers an entry that fails to load. In the normal case the text is built twice, which costs little for a handful of conditions.

Only the hint and its ShowHint flag of cbocondition are written. The entries are read and never altered, so what is submitted stays the same. Two things still have to be checked: that the layout gives cbocondition no hint of its own, because that text would be replaced, and that any other code replacing DynamicFieldEntries ends in cboconditionChange, as the period page does.

A test should pin down the three example lines above, a panel entry with only the end date moving, and the omission of conditions whose dates are all fixed. It should also give a single-date entry with flag N a precision of Y and expect no line. Finally, it should empty DynamicFieldEntries, call the change handler, and expect both an empty hint and ShowHint off, and compare the entries before and after a refresh.

@@ -2,6 +2,7 @@
 // run of a periodic job. One entry per item of cbocondition, edited on pnEdit
 // (a single date box) or pnSp (the two dates of a selection panel), in the
 // text form of a date-condition entry (fields joined by #3, counted from 1).
+// The hint of cbocondition lists the conditions that move, with their rules.
 #include "forms/report/BaseOpt.h"
 
 #include "controls/QvSpinEdit.h"
@@ -9,6 +10,7 @@
 #include "platform/vcl/CheckBox.h"
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/Panel.h"
+#include "platform/vcl/Strings.h"
 
 namespace qv {
 
@@ -38,6 +40,56 @@
     bool ok = false;
     const int index = text.trimmed().toInt(&ok);
     return ok ? index : 0;
+}
+
+// The text of a combo's item, or empty for an index the combo has no item for.
+QString RuleItemText(const TComboBox* combo, int index)
+{
+    const TStrings* items = combo->Items();
+    return index >= 0 && index < items->Count() ? items->Strings(index) : QString();
+}
+
+// The rule of one date in the words of its controls, read from the five fields that start with its
+// Y or N at first; "-" for a date that does not move.
+QString RuleText(const QString& entry, int first, const TComboBox* dayCombo, const TComboBox* ruleCombo)
+{
+    if (FieldOf(entry, first) != QLatin1String("Y"))
+        return QStringLiteral("-");
+    const int rule = IndexOf(FieldOf(entry, first + 3));
+    QStringList words{FieldOf(entry, first + 1).trimmed(),
+                      RuleItemText(dayCombo, IndexOf(FieldOf(entry, first + 2))),
+                      RuleItemText(ruleCombo, rule)};
+    // The second day box has a meaning only for rule item 0.
+    if (rule == 0)
+        words << FieldOf(entry, first + 4).trimmed();
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// Lists every condition with a moving date in the hint of cbocondition, one line each, as
+// "caption: rule" or "caption: begin rule ~ end rule". Without any the hint is empty and off.
+void ShowRuleOverview(const TfrmBaseOpt& form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.DynamicFieldEntries.size(); ++i) {
+        const QString entry = form.DynamicFieldEntries.at(i);
+        const bool single = FieldOf(entry, 1) == QLatin1String("1");
+        // Field 8 is the end date's check box only in a panel entry; a single box has its
+        // precision there.
+        const bool moves = FieldOf(entry, 3) == QLatin1String("Y")
+                           || (!single && FieldOf(entry, 8) == QLatin1String("Y"));
+        if (!moves)
+            continue;
+        QString rules;
+        if (single)
+            rules = RuleText(entry, 3, form.cboDay1, form.cboDay2);
+        else
+            rules = RuleText(entry, 3, form.cboDay_B1, form.cboDay_B2) + QStringLiteral(" ~ ")
+                    + RuleText(entry, 8, form.cboDay_E1, form.cboDay_E2);
+        lines << RuleItemText(form.cbocondition, i) + QStringLiteral(": ") + rules;
+    }
+    form.cbocondition->SetHint(lines.join(QLatin1Char('\n')));
+    form.cbocondition->SetShowHint(!lines.isEmpty());
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     // Disarmed so that the change events raised when the new entry's day texts are loaded do not
     // save; entering a day box arms it again.
     DynamicFieldArmed = false;
+    // Before the index check, so that an emptied list also clears the hint.
+    ShowRuleOverview(*this);
     const int index = cbocondition->ItemIndex();
     // With no item selected, or the list shorter than the combo, nothing is loaded and the preview
     // is left as it was.
@@ -162,6 +216,7 @@
     // Positions appended by an earlier submission are not kept.
     DynamicFieldEntries[index] = single ? EditEntry(name, precision) : PanelEntry(name, precision);
     ShowEntryPanel(!single);
+    ShowRuleOverview(*this);
     UpdatePreview();
 }
 
